The merge tests check little about merges where both sides changed the base. The random cases change one side only, and two-sided merges rest on a short table of examples. Every merge is judged by its letters, which cannot show whether each side's quotations are taken once and in file order. Extend these tests so that random two-sided merges are covered: no addition may be lost, and no deleted quotation may return unmarked. Also check reading order, conflict marking, the alignment of the diff's pieces and more overlapping changes. A silent loss here would cost users their quotations.

The promise that matters most in this merge is that a quotation is never lost, and that one which returns against a deletion is marked as a conflict. The tests check that promise through Fusionne, which runs Fusion on three strings and hands back letters. That is easy to read, but it leaves out part of what TFusion says, and the random inputs never exercise two sides that both differ from the base in different ways.

The first gap is in what the letters can show. Resultat turns each TPrise into a letter, so two quotations with the same letter look alike. The header says that Prises is in each side's file order, so that each file is read once. Suppose the base and both sides are "aba", and a faulty merge takes our numbers 2, 1, 0. The letters are still "aba", so a comparison of strings passes, although a caller reading our file forward could not produce that result.

I therefore want a check on the TFusion itself, made before it becomes letters. For each side I keep the next number that may be read. A Numero below that value, or at or beyond the side's length, is a failure. With the faulty order above, number 2 is accepted and moves the next allowed number to 3, and then number 1 fails because it is below 3. A correct order 0, 1, 2 passes.

The same walk can check the conflict marks. TFusion carries a count in Conflits and a Conflit flag on each TPrise, and the two have to agree on whether there is any conflict at all. I only require that a marked quotation exists exactly when the count is above zero. I do not try to derive the exact count from the marks, because two conflicts next to each other would look like one run of marked quotations.

Fusionne is the right place to call this check. The table, the one-sided random test and the large test all get their merges from it, so they gain the check without repeating it. I return a testing::AssertionResult so that a failure names the side and the number. The strings themselves would be useless in the message for the large case, where each side has 30000 letters.

The second gap is the random material. Modifie draws its new letters from 'a' to 'e', which overlaps the letters of the base. That suits the one-sided test, because repeated quotations are what make a diff hard. For two sided changes it is a poor fit: when the result holds an 'a', nothing tells whether it comes from the base, from our addition or from theirs, so I could not state what the result must contain without writing a second merge in the test.

I let the caller of Modifie choose the letters it brings in. The one-sided test passes "abcde", and since the index is still g() % 5 for those five letters, it draws the same sequence of edits as today. The two-sided test gives "mnop" to our side and "wxyz" to theirs, over a base that is a prefix of "abcdefghijkl" in which no letter recurs. Each letter then tells its origin, and simple properties follow from the header alone.

The first property is that our new letters, read in order from the result, are exactly those of our side, and likewise for theirs. None of these letters is in the base, so each one lies inside a change of its side. The header keeps a change made by one side, keeps both versions of a conflict, and keeps all additions made at the same place. The rule that takes identical additions once cannot apply here, because the two sides share no new letter.

The second property concerns the base letters. One that both sides kept must be in the result. One that at least one side deleted may appear only as a capital, which means it belongs to a conflict. When there is no conflict, the base letters of the result must be exactly those kept on both sides, in order. For base "abc", ours "amc" and theirs "abcw", the result is "amcw": 'm' and 'w' are there, 'b' is gone, and 'a' and 'c' remain. If ours is "amc" and theirs "awc", the result is "aMWc", with both versions marked.

I considered comparing each merge with the one obtained by exchanging the sides. It is tempting, but ours comes first wherever both versions are kept, so the strings differ legitimately, and the test would need rules for when they may. The properties above say directly what a user cares about. I also count how many random merges have a conflict, and require that some do and some do not, so that the test cannot quietly stop covering one of the two kinds.

The table still deserves a few more entries, because random properties do not fix the exact shape of a conflict. It ends with an addition inside a change made by the other side, with ours holding the change. I add the same case with the sides exchanged, which gives "aBECXd". I also add changes that overlap only in part: for "abcde", ours "axde" and theirs "abye", the changes cover "bc" and "cd", so the place in conflict is "bcd" and the result is "aXDBYe". Last, two of our changes fall inside one of theirs, and that must count as one conflict.

The diff check has a smaller weakness. It rebuilds the side from the base and the pieces, but compares only letters. Take base "ab" and side "abb". A piece with B0 = B1 = 2, S0 = 1 and S1 = 2 rebuilds "ab" + "b", which equals the side, although the addition after both base letters stands at position 2. The check on S0 compares it with the length rebuilt so far, which is 2, so this piece fails. A correct piece with S0 = 2 and S1 = 3 passes. The merge probably relies on this alignment to map unchanged quotations from one side to the other.

The test past the diff's bound can say more too. It requires a single piece, but not that the piece covers both strings, and for the conflict it compares only the total size. The base uses 'a' and 'b' and the side uses 'c' and 'd', so nothing can match and the piece must span both lengths. In the conflict, our version starts with 'x' and goes on with the rest of the base. I can therefore check that all of it is in the result in order, and that all of theirs is too, where today a lost quotation made up for by a repeated one would pass.

None of this needs a change to the merge or its header, since each expectation comes from what the header states or from cases already in the table. The random tests keep fixed seeds, so a failure can be reproduced, and the two-sided test puts the three strings in its messages so that a failing case can be copied into the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,38 @@
   std::vector<TEmpreinte> e;
   for (char c : lettres) e.push_back(EmpreinteCitation(std::string(1, c), "", 0, ""));
   return e;
+}
+
+// Each side's file is read once, forward: its numbers must rise and stay
+// within it. Conflicts are counted if, and only if, quotations are marked.
+testing::AssertionResult Coherente(const TFusion& f, std::size_t notre, std::size_t leur) {
+  std::size_t suivantNotre = 0, suivantLeur = 0;
+  bool marque = false;
+  for (const TPrise& p : f.Prises) {
+    const bool nous = p.Cote == TCote::Notre;
+    std::size_t& suivant = nous ? suivantNotre : suivantLeur;
+    if (p.Numero < suivant || p.Numero >= (nous ? notre : leur)) {
+      return testing::AssertionFailure() << (nous ? "ours " : "theirs ") << p.Numero
+                                         << " taken when " << suivant << " was next";
+    }
+    suivant = std::size_t{p.Numero} + 1;
+    marque = marque || p.Conflit;
+  }
+  if (marque != (f.Conflits > 0)) {
+    return testing::AssertionFailure() << f.Conflits << " conflicts counted, quotations "
+                                       << (marque ? "marked" : "not marked");
+  }
+  return testing::AssertionSuccess();
+}
+
+// What s holds of these letters, in order, capitals made small again.
+std::string Parmi(const std::string& s, const std::string& lettres) {
+  std::string r;
+  for (char c : s) {
+    const char petite = static_cast<char>(std::tolower(c));
+    if (lettres.find(petite) != std::string::npos) r += petite;
+  }
+  return r;
 }
 
 // The result as letters, those kept from a conflict in capitals.
@@ -30,6 +64,7 @@
 std::string Fusionne(const std::string& base, const std::string& notre, const std::string& leur,
                      std::uint32_t* conflits = nullptr) {
   const TFusion f = Fusion(Empreintes(base), Empreintes(notre), Empreintes(leur));
+  EXPECT_TRUE(Coherente(f, notre.size(), leur.size()));
   if (conflits != nullptr) *conflits = f.Conflits;
   return Resultat(f, notre, leur);
 }
@@ -63,6 +98,9 @@
       {"abc", "abxc", "aby", "abxy", 0},              // an addition just before a change
       {"abc", "abyd", "abce", "abyde", 0},            // the last one changed, additions after it
       {"abcd", "axd", "abecd", "aXBECd", 1},          // an addition inside a change
+      {"abcd", "abecd", "axd", "aBECXd", 1},          // the same, the sides exchanged
+      {"abcde", "axde", "abye", "aXDBYe", 1},         // changes that overlap in part
+      {"abcdef", "axcyef", "azf", "aXCYEZf", 1},      // two changes inside one of theirs
   };
   for (const TCas& c : cas) {
     std::uint32_t conflits = 0;
@@ -93,19 +131,20 @@
   return s;
 }
 
-std::string Modifie(std::mt19937& g, std::string s) {
+// A few random edits of s; the letters they bring in are drawn from ajouts.
+std::string Modifie(std::mt19937& g, std::string s, const std::string& ajouts) {
   const std::size_t edits = g() % 6;
   for (std::size_t k = 0; k < edits; ++k) {
     const std::size_t i = s.empty() ? 0 : g() % (s.size() + 1);
     switch (g() % 3) {
       case 0:
-        s.insert(i, 1, static_cast<char>('a' + g() % 5));
+        s.insert(i, 1, ajouts[g() % ajouts.size()]);
         break;
       case 1:
         if (i < s.size()) s.erase(i, 1);
         break;
       default:
-        if (i < s.size()) s[i] = static_cast<char>('a' + g() % 5);
+        if (i < s.size()) s[i] = ajouts[g() % ajouts.size()];
     }
   }
   return s;
@@ -117,12 +156,17 @@
   std::mt19937 g(12345);
   for (int essai = 0; essai < 2000; ++essai) {
     const std::string base = Hasard(g, g() % 12);
-    const std::string cote = Modifie(g, base);
+    const std::string cote = Modifie(g, base, "abcde");
     std::string rebati;
     std::uint32_t b = 0;
     for (const TMorceau& m : Differences(Empreintes(base), Empreintes(cote))) {
       ASSERT_LE(b, m.B0);
-      rebati += base.substr(b, m.B0 - b) + cote.substr(m.S0, m.S1 - m.S0);
+      ASSERT_LE(m.B0, m.B1);
+      ASSERT_LE(m.S0, m.S1);
+      rebati += base.substr(b, m.B0 - b);
+      // What is unchanged before a piece is as long on both sides.
+      ASSERT_EQ(rebati.size(), m.S0) << base << " / " << cote;
+      rebati += cote.substr(m.S0, m.S1 - m.S0);
       b = m.B1;
     }
     rebati += base.substr(b);
@@ -131,6 +175,42 @@
     ASSERT_EQ(Fusionne(base, base, cote), cote) << base;
     ASSERT_EQ(Fusionne(base, cote, cote), cote) << base;
   }
+}
+
+// Each letter tells where it comes from: the base repeats none, and each side
+// adds letters of its own. What a side adds must all be there, in its order;
+// what a side deletes may come back only marked as a conflict.
+TEST(Fusion, TwoSidedChangesLoseNoAdditionAndMarkWhatComesBack) {
+  const std::string aNous = "mnop", aEux = "wxyz";
+  std::mt19937 g(54321);
+  int disputes = 0;
+  for (int essai = 0; essai < 2000; ++essai) {
+    const std::string base = std::string("abcdefghijkl").substr(0, g() % 13);
+    const std::string notre = Modifie(g, base, aNous);
+    const std::string leur = Modifie(g, base, aEux);
+    const std::string cas = base + " / " + notre + " / " + leur;
+    std::uint32_t conflits = 0;
+    const std::string r = Fusionne(base, notre, leur, &conflits);
+    ASSERT_EQ(Parmi(r, aNous), Parmi(notre, aNous)) << cas;
+    ASSERT_EQ(Parmi(r, aEux), Parmi(leur, aEux)) << cas;
+    std::string gardees;
+    for (char c : base) {
+      if (notre.find(c) != std::string::npos && leur.find(c) != std::string::npos) {
+        gardees += c;
+        ASSERT_NE(Parmi(r, std::string(1, c)), "") << c << " lost: " << cas;
+      } else {
+        ASSERT_EQ(r.find(c), std::string::npos) << c << " back unmarked: " << cas;
+      }
+    }
+    if (conflits == 0) {
+      ASSERT_EQ(Parmi(r, base), gardees) << cas;
+    } else {
+      ++disputes;
+    }
+  }
+  // Both kinds of merge were met.
+  EXPECT_GT(disputes, 0);
+  EXPECT_LT(disputes, 2000);
 }
 
 // Past the diff's bound, the middle is taken as replaced whole: the merge
@@ -144,6 +224,8 @@
   }
   const std::vector<TMorceau> d = Differences(Empreintes(base), Empreintes(cote));
   ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].B1 - d[0].B0, base.size());
+  EXPECT_EQ(d[0].S1 - d[0].S0, cote.size());
   EXPECT_TRUE(Fusionne(base, cote, base) == cote);
   // An addition after the whole replaced middle stays apart from it.
   EXPECT_TRUE(Fusionne(base, base + "x", cote) == cote + "x");
@@ -151,6 +233,8 @@
   const std::string r = Fusionne(base, "x" + base.substr(1), cote, &conflits);
   EXPECT_EQ(conflits, 1u);
   EXPECT_EQ(r.size(), base.size() + cote.size());
+  EXPECT_TRUE(Parmi(r, "abx") == "x" + base.substr(1));
+  EXPECT_TRUE(Parmi(r, "cd") == cote);
 }
 
 }  // namespace
